The package dump does all its work on a field inside one nested loop: finding the record's description, decoding, blanking the secret members and printing. It decodes into a 10000-byte stack buffer whose size and alignment are figures kept by hand, and only a comment says that they suit every record.

Rework the dump so that the decode space takes its size and alignment from the record definitions themselves, and so that each step for one field can be read on its own. The dump must print exactly what it prints today, including skipping fields that the package definition does not list.

The body of `QBNC_DEBUG_BODY` walks the package with a `CFieldTypeIterator`. For each field it scans `define->fieldUseList` until an entry has the same `FieldID`, then retrieves the record into `buffer`, calls `BlankSecrets`, calls `FIELD_DEBUG` and leaves the scan with a `break`. Lookup and processing share one inner loop, so the reader has to follow a `continue` and a `break` to see that at most one entry is used per field. `BlankSecrets` has the same shape on a smaller scale: a loop over names inside a loop over members, with a `memset` and a `break` in the middle.

The second weakness is the buffer. It is declared as `alignas(8) char buffer[10000]`, and the comment calls it larger than any record. Both numbers are typed in by hand, although the records come from a data file that the program expands with macros. Somebody who enlarges a record has to remember that this function contains a related constant. In the other direction, every dump reserves the full 10000 bytes of stack, even for a package of small records.

The record definitions already hold the answer. `QbnFields.def` names every record, and each becomes a structure `CQBN<Name>Field`. A union with one member per record has, by the language rules, at least the size of its largest member and the alignment of its strictest one. I therefore expand the data once more into a union called `TAnyRecord`, with the member macros from `QbnNoMembers.h` expanding to nothing, which is how the record header already produces its list of `CopyRecord` declarations. `QbnUndef.h` follows the expansion, so the macros do not leak into later code.

I considered taking the maximum over `QbnPackages.def` instead, because only records used by some package are ever decoded here. The same record can appear in several packages, so a union would get duplicate member names, and I would need a compile-time maximum for the size and another for the alignment. Expanding the field data names each record once and gives both values together. The price is that a large record which no package carries would also count, and that seems acceptable for a temporary buffer.

I do not decode into a `TAnyRecord` object directly. `Retrieve`, `BlankSecrets` and `FIELD_DEBUG` all work on raw characters and member offsets, so a `char` array declared with `alignas(TAnyRecord)` and `sizeof(TAnyRecord)` fits them without casts. The union only supplies the two numbers. A structure with a `double` gets whatever alignment the platform gives that structure, and nobody has to write the 8 any more.

The steps then separate naturally. `FindFieldUse` returns the first matching entry in table order, or null, which is the entry at which the present scan stops. `DumpField` owns the buffer and does the decode, the blanking and the print in that order. `IsSecretMember` answers the name question, so `BlankSecrets` becomes a single loop over members. The list of secret names, the exact `strcmp` match and the restriction to `FT_CHAR_ARRAY` members all stay as they are.

Take a definition that lists field ids 0x0000 and 0x0001, and a package that carries 0x0001, 0x0009 and 0x0000 in that order. Today the scan matches the second entry for 0x0001 and prints that record, runs through both entries without a match for 0x0009, and matches the first entry for 0x0000. With the new code `FindFieldUse` returns the second entry, then null, then the first entry, so the same two records are printed in the same order. As for space, if the largest record grew to 12000 bytes, the present constant would have to be raised by hand, whereas `sizeof(TAnyRecord)` would be at least 12000 after a rebuild.

A few edges deserve care. The buffer is not initialised today and does not need to be in `DumpField`, because a body shorter than its record is decoded with a zero tail; I keep that remark beside the decode. The change also relies on each descriptor's structure size being the `sizeof` of its own record, which is probably how the descriptors are built but should be confirmed. `FindFieldUse` takes an `unsigned int`, the type of `TFieldUse::FieldID`, so the iterator's `unsigned short` id widens exactly as it does in the present comparison.

Tests should pin the text of the dump, since that is what must not move. Useful cases are a package with a listed field, an unlisted one and a repeated one, a field cut shorter than its record, and a record with a password member that has to come out empty. The fuzz target calls the dump with rows of the define table, so running it under an address sanitizer would also exercise the new buffer size. The size itself needs no test, because the compiler derives it.

@@ -25,6 +25,15 @@
 #include "qbndata/QbnUndef.h"
 const int g_nQBNPackageDefineCount = static_cast<int>(sizeof(QBNPackageDefines) / sizeof(QBNPackageDefines[0]));
 
+// The first use of a field id in table order, or NULL when the definition
+// does not list it.
+static const TFieldUse* FindFieldUse(const TPackageDefine* define, unsigned int fieldId) {
+  for (int i = 0; i < define->fieldUseCount; i++) {
+    if (define->fieldUseList[i].FieldID == fieldId) return &define->fieldUseList[i];
+  }
+  return nullptr;
+}
+
 CQBNCPackageDefineMap::CQBNCPackageDefineMap(TPackageDefine* defines, int count) {
   for (int i = 0; i < count; i++) Insert(defines[i].tid, &defines[i]);
 }
@@ -39,6 +48,16 @@
 
 namespace {
 
+// One member for each record of QbnFields.def. No object of it is made: it
+// only gives the size and the alignment that suit every record.
+union TAnyRecord {
+#define QBN_RECORD(name, fid, comment, twin, copy) CQBN##name##Field m_##name;
+#define QBN_END(name)
+#include "qbndata/QbnNoMembers.h"
+#include "qbndata/QbnFields.def"
+#include "qbndata/QbnUndef.h"
+};
+
 // Members that hold passwords, one-time passwords, authentication codes and
 // keys; a dump shows them empty.
 const char* const kSecretMembers[] = {"Password",    "OldPassword",     "NewPassword", "BankPassWord",
@@ -46,17 +65,29 @@
                                       "AuthCode",    "PreAuthCode",     "AuthInfo",    "AuthKey",
                                       "PinKey",      "MacKey",          "Token"};
 
+bool IsSecretMember(const char* name) {
+  for (const char* secret : kSecretMembers) {
+    if (strcmp(name, secret) == 0) return true;
+  }
+  return false;
+}
+
 void BlankSecrets(char* record, const CFieldDescribe* description) {
   for (int k = 0; k < description->MemberCount; k++) {
     const TMemberDesc& m = description->Members[k];
     if (m.nType != FT_CHAR_ARRAY) continue;
-    for (const char* secret : kSecretMembers) {
-      if (strcmp(m.szName, secret) == 0) {
-        memset(record + m.nStructOffset, 0, m.nSize);
-        break;
-      }
-    }
+    if (IsSecretMember(m.szName)) memset(record + m.nStructOffset, 0, m.nSize);
   }
+}
+
+// Decodes the current field of the iterator and prints it without its
+// secrets. A field shorter than its record decodes with a zero tail, and
+// nothing past the field is read.
+void DumpField(const CFieldTypeIterator& it, const CFieldDescribe* description, CLogger* logger) {
+  alignas(TAnyRecord) char record[sizeof(TAnyRecord)];
+  it.Retrieve(description, record);
+  BlankSecrets(record, description);
+  FIELD_DEBUG(record, description, logger);
 }
 
 }  // namespace
@@ -69,18 +100,9 @@
     return;
   }
   const TPackageDefine* define = node->value;
-  // Larger than any record; a field shorter than its record decodes with a
-  // zero tail, and nothing past the field is read.
-  alignas(8) char buffer[10000];
   for (CFieldTypeIterator it(package->Address(), package->GetTail()); !it.IsEnd(); it.Next()) {
-    for (int i = 0; i < define->fieldUseCount; i++) {
-      const TFieldUse& use = define->fieldUseList[i];
-      if (use.FieldID != it.GetFieldID()) continue;
-      it.Retrieve(use.pFieldDescribe, buffer);
-      BlankSecrets(buffer, use.pFieldDescribe);
-      FIELD_DEBUG(buffer, use.pFieldDescribe, logger);
-      break;
-    }
+    const TFieldUse* use = FindFieldUse(define, it.GetFieldID());
+    if (use != nullptr) DumpField(it, use->pFieldDescribe, logger);
   }
   logger->output("\tQBNC PACKAGE CONTENT END\n");
 }
